The program start-up test for "--input", "--report" and "--screenshot" covers names relative to the folder the program is started from. It has to change the current folder and build the argument array by hand, because the shared way of running the program in these tests cannot choose a starting folder. I want the tests to be able to start the program from a given folder. I also want a case where the three options get absolute paths while the starting folder holds a play file of its own, since start-up changes folders and could easily mix the two up.

RunProgram takes the arguments and a string for standard error, and calls GameMain from whatever folder the test process happens to be in. That is no help to a test about path resolution, where the starting folder is part of the input. The relative-path test therefore does everything itself: it saves the current folder, enters the caller folder, declares a row of char arrays, counts to 11 for argc, calls GameMain, goes back and resets the asset folder. A second test of the same kind would need all of that again, which probably explains why the absolute form has no case beside the relative one.

The absolute form deserves a case because the comment on the relative test says that start-up moves to the program's own folder before the scripted run is set up. A relative name must therefore be tied to the starting folder at some point, and an absolute name must come through that step untouched. If the step went wrong for absolute names, the relative test would still pass, since it passes "play.txt", "report.json" and "frame.png" without any folder in front.

I give RunProgram an optional third parameter, from, which is empty by default. Calls with two arguments keep compiling, and they neither enter a folder nor restore one, because both steps depend on from being non-empty. I could restore the folder after every run, but then the existing calls would leave the process in a different folder than they do today, and this work does not need that.

The relative test guards the folder change with ASSERT_TRUE. That macro cannot be used in RunProgram, which returns an int, because a fatal assertion returns without a value. So the helper records the failure with ADD_FAILURE, names the folder and returns -1 before GameMain is called. The program then never runs from the wrong folder, where relative names could put a report and a picture in an unexpected place, and the caller's comparison with 0 fails as well. The return to the earlier folder comes right after standard error is collected and before the asset folder is reset, which is the order the hand-written sequence has.

For the relative test the outcome stays the same. It starts in the caller folder with "--input play.txt", where the file holds "move 10 10", and still expects exit code 0, a report in the caller folder containing "input":"move 10 10", and frame.png next to it. What it gains is that standard error is captured, so a non-zero exit code now comes with the program's own message. ReadFile replaces the stream iterators there, since it reads a whole file in the same way.

The new case uses two folders. The caller folder is where the program starts, and its play.txt says "move 20 20". The files folder is the one named by absolute paths, and its play.txt says "move 10 10". The different moves matter: if only the last part of the path were used and looked up in the starting folder, the report would show the move to 20 20 and the check for "move 10 10" would fail. With identical files that mistake could go unnoticed on the input side.

For the two output files, finding them in the files folder is only half of the answer. The test also requires that the caller folder has neither report.json nor frame.png, so a stray copy written there is caught as well. The tree has the idle main loop and an empty settings element, as in the relative test, and the run also lasts three frames, so the two cases differ mainly in how the files are named.

I expect the new case to pass with the program as it stands. The comment ties only relative names to the starting folder, and other tests of this program already hand "--screenshot" an absolute path. That "--input" and "--report" treat absolute paths the same way is my inference, so it is worth confirming when the test first runs. The new case gets its own temporary folder for data and runtime files, so it shares no saved state with the relative one.

@@ -103,8 +103,14 @@
 
 const char* const kIdleMainLoop = "return function()\n  PushModal('main')\n  while true do WaitForMessage() end\nend\n";
 
-// GameMain on the arguments (the program's name first); its exit code and what it wrote to standard error.
-int RunProgram(std::vector<std::string> args, std::string& errors) {
+// GameMain on the arguments (the program's name first); its exit code and what it wrote to standard error. With
+// a folder in from, the program is started there and the current folder is put back afterwards.
+int RunProgram(std::vector<std::string> args, std::string& errors, const std::string& from = std::string()) {
+  const std::string before = Platform::GetCurrentFolder();
+  if (!from.empty() && !Platform::SetCurrentFolder(from.c_str())) {
+    ADD_FAILURE() << "cannot enter " << from;
+    return -1;
+  }
   args.insert(args.begin(), "quaybridge");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -112,6 +118,7 @@
   testing::internal::CaptureStderr();
   const int code = GameMain(int(args.size()), argv.data());
   errors = testing::internal::GetCapturedStderr();
+  if (!from.empty()) Platform::SetCurrentFolder(before.c_str());
   QB50::SetAssetFolder(QB50::str());
   return code;
 }
@@ -337,6 +344,28 @@
   EXPECT_EQ(log.find("spinner"), std::string::npos) << log;
 }
 
+// An absolute "--input", "--report" or "--screenshot" names that very file; the folder the program was started
+// from, which has a play file of its own here, plays no part.
+TEST(GameMain, AbsoluteInputAndReportPathsAreTakenAsTheyStand) {
+  TempFolder tmp;
+  ScopedEnv data("XDG_DATA_HOME", tmp.Path().c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.Path().c_str());
+  const std::string tree = tmp.Path() + "/tree", caller = tmp.Path() + "/caller", files = tmp.Path() + "/files";
+  WriteGameTree(tree, kIdleMainLoop);
+  std::ofstream(tree + "/settings.xml") << "<settings/>";
+  for (const std::string& folder : {caller, files}) std::filesystem::create_directories(folder);
+  std::ofstream(caller + "/play.txt") << "move 20 20\n";
+  std::ofstream(files + "/play.txt") << "move 10 10\n";
+  std::string errors;
+  EXPECT_EQ(RunProgram({"--assets", tree, "--frames", "3", "--input", files + "/play.txt", "--report",
+                        files + "/report.json", "--screenshot", files + "/frame.png"}, errors, caller), 0) << errors;
+  const std::string text = ReadFile(files + "/report.json");
+  EXPECT_NE(text.find("\"input\":\"move 10 10\""), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::exists(files + "/frame.png"));
+  for (const char* name : {"/report.json", "/frame.png"})
+    EXPECT_FALSE(std::filesystem::exists(caller + name)) << name;
+}
+
 // A relative "--input", "--report" or "--screenshot" names a file in the folder the program was started from (the start-up
 // moves to the program's own folder before the scripted run is set up).
 TEST(GameMain, RelativeInputAndReportPathsAreTheCallersFolders) {
@@ -348,19 +377,10 @@
   std::ofstream(tree + "/settings.xml") << "<settings/>";
   std::filesystem::create_directories(tmp.Path() + "/caller");
   std::ofstream(tmp.Path() + "/caller/play.txt") << "move 10 10\n";
-  const std::string before = Platform::GetCurrentFolder();
-  ASSERT_TRUE(Platform::SetCurrentFolder((tmp.Path() + "/caller").c_str()));
-  std::string treeArg = tree;
-  char program[] = "quaybridge", assets[] = "--assets", frames[] = "--frames", three[] = "3", input[] = "--input",
-       play[] = "play.txt", report[] = "--report", json[] = "report.json", shot[] = "--screenshot",
-       png[] = "frame.png";
-  char* argv[] = {program, assets, treeArg.data(), frames, three, input, play, report, json, shot, png, nullptr};
-  const int result = GameMain(11, argv);
-  Platform::SetCurrentFolder(before.c_str());
-  QB50::SetAssetFolder(QB50::str());
-  EXPECT_EQ(result, 0);
-  std::ifstream in(tmp.Path() + "/caller/report.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string errors;
+  EXPECT_EQ(RunProgram({"--assets", tree, "--frames", "3", "--input", "play.txt", "--report", "report.json",
+                        "--screenshot", "frame.png"}, errors, tmp.Path() + "/caller"), 0) << errors;
+  const std::string text = ReadFile(tmp.Path() + "/caller/report.json");
   EXPECT_NE(text.find("\"input\":\"move 10 10\""), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(tmp.Path() + "/caller/frame.png"));
 }
